The icon catalogue is a hand-written table, and nothing in the code stops a bad row from shipping. If two rows share a key, the second can be picked but always resolves to the first. A row copied without changing its code point shows the wrong picture, a malformed key gives a poor label or none, and a row without keywords cannot be found by an Italian word. Such mistakes should stop the build with a message that says which rule is broken. The existing icons, their order, lookups, labels and search results must stay as they are.

The catalogue is written as calls to solid() and regular(), which both go through option(). That helper builds QString and QStringList objects, so a row only comes into existence when buildCatalogue() runs, on the first call to options(). The compiler checks the types of the arguments and nothing else about them. Whatever a row says is accepted and ends up in the list.

The comment above the table already knows this is fragile. It says that keys must stay unique because optionForKey() stops at the first match. That is a rule for whoever edits the table, with nothing in these lines that enforces it. The keys also matter beyond one session, because certificates carry an iconKey and the profile page and the tiles resolve it through iconForKey().

Take a second row with the key "lifeRing" and the code point 0xF0AD. Today it compiles, and options() returns both entries. optionForKey("lifeRing") walks from the start and returns the entry with 0xF1CD, so someone who picks the new icon gets a certificate that shows the old one. With the new lines, the comparison of keys finds the two equal strings, allDiffer(&IconRow::key) is false, and the file does not compile.

A copied row with a fresh key but a forgotten code point is just as easy to write. A row "trophy" with 0xF5A2 is accepted today and draws the medal, since 0xF5A2 is the code point of the medal row. Under the new check on the icon member, the two glyphs compare equal and the build stops with a message about the glyph. I compare the whole FontAwesomeGlyph, not just the code point, because the same code point in Solid and in Regular is drawn by two different fonts and is a legitimate pair of icons.

The way to catch this early is to make the rows constants. FontAwesomeGlyph is a plain aggregate of a char32_t and an enum with a defaulted operator==, so it can be used in constant expressions. QString and QStringList are what stand in the way. I therefore introduce IconRow, which holds the key as a std::string_view, the glyph, and the keywords as a fixed std::array of std::string_view. The functions solid() and regular() become constexpr and return such a row, and their call syntax stays the same, so the rows themselves need no rewriting.

The alternatives are weaker. A Q_ASSERT inside buildCatalogue() fires only in a debug build, and only once something calls options(). A test over options() does catch duplicates, but only when the tests run, and it reports the problem away from the table. A QHash keyed by the key would silently settle on one of two duplicates and would lose the order of the rows, which options() and search() promise. A static_assert right under the table fails where the mistake is made.

The keywords need some care. An std::initializer_list cannot be stored in the row, because its backing array does not outlive the call that receives it. A std::array with three places avoids that, and a shorter list simply leaves the remaining string views empty. The price is that a row with a fourth keyword no longer compiles until the size in IconKeywords is raised. I accept that, because the failure is immediate and the comment on the alias says what to do.

Those empty places must not leak into the options. FontAwesomeIconOption compares its keywords in its defaulted operator==, and an icon with one keyword must still have a list of one. So buildCatalogue() skips empty words when it fills the QStringList. For lifeRing, the row holds "salvataggio", "assistenza" and an empty view, and the resulting list has exactly the two words, as it does today. For fields that are filled, the conversions are the same as before: fromUtf8() for keywords, which may have accented letters, and fromLatin1() for keys. They now take an explicit length, because a std::string_view does not promise a terminating zero.

I also check the form of the keys. The code relies on them being plain ASCII, since it reads them as Latin-1, and label() splits them at capitals and underscores. isIdentifier() accepts a letter followed by letters, digits and underscores, and compares character ranges directly because the functions of <cctype> are not constexpr. A key such as "life ring" or an empty key is accepted today and is rejected afterwards. With a leading letter required, a key of underscores alone cannot be in the catalogue either.

That does not make the fallback in label() redundant. FontAwesomeIconOption is a public aggregate, and any code can build one with a key of its own, so a key of only underscores must still be shown as it is. I leave that return statement alone and only extend the comment, so that nobody later removes the fallback on the strength of the new check.

The last check asks for at least one keyword per row. Without one, matches() can only find the icon through its label, which comes from an English key, while the keywords are the Italian words that people search by. It is enough to look at the first place of the array, because a row that lists any keyword fills that place first. Where the keywords hold an empty literal after a real one, the conversion drops it, which is harmless because an empty word finds nothing for a non-blank query.

The checks are spread over four static_assert declarations, each with its own message, so a failure names the broken rule. Two of them use std::all_of, which is constexpr in C++20, and the defaulted comparison operators show that the program is already built as C++20. The pairwise comparison is quadratic, but for a table of this size that is a few hundred comparisons during compilation and nothing at run time.

At run time, options() works as before. The static list is still filled on the first call and then kept, so the returned reference stays valid and search() can still combine iterators from separate calls. optionForKey() keeps its linear scan, and its comment can now say that there is at most one entry to find. The opening comment of the file has to change too, because the table is now a constant and only the list of options is built on the first call.

A failing static_assert cannot be covered by an ordinary test, so tests should pin the conversion instead. The catalogue should still have 36 entries with medal at index 2, which the existing tests already expect. Useful additions would be that the lifeRing option has exactly two keywords, that no option has an empty keyword, and that the accented "identità" still arrives intact. To try the checks themselves, it is enough to duplicate a row locally and see that the compiler reports the right message.

@@ -1,14 +1,17 @@
 /*
- * Holds a fixed table of icons and finds entries by key or by search text. The table is built when
- * options() is first called and then kept, and lookups and searches all read that one list. Keys
+ * Holds a fixed table of icons and finds entries by key or by search text. The table is a constant
+ * that is checked while this file compiles. The list of options is built from it when options() is
+ * first called and then kept, and lookups and searches all read that one list. Keys
  * are stored as identifiers, so label() turns them into readable words, which matches() searches
  * along with the keywords.
  */
 #include "ui/icon_catalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvio {
 
@@ -21,37 +24,36 @@
     return QString(c).toUpper() == QString(c);
 }
 
-FontAwesomeIconOption option(const char *key, FontAwesomeGlyph icon,
-                             std::initializer_list<const char *> keywords)
-{
-    QStringList words;
-    // Some keywords have accented letters, such as "identità", so they are read as UTF-8; the keys
-    // are plain ASCII, for which Latin-1 is enough.
-    for (const char *word : keywords)
-        words.append(QString::fromUtf8(word));
-    return {QString::fromLatin1(key), icon, words};
-}
-
-FontAwesomeIconOption solid(const char *key, char32_t codePoint,
-                            std::initializer_list<const char *> keywords)
-{
-    return option(key, {codePoint, FontAwesomeStyle::Solid}, keywords);
+// The keywords of a row; places that the row does not fill are empty. A row with more keywords
+// than places does not compile, and the size has to be raised for it.
+using IconKeywords = std::array<std::string_view, 3>;
+
+// One row of the table. It needs no Qt strings, so the checks below the table can read it while
+// the file compiles; buildCatalogue() turns it into an option.
+struct IconRow {
+    std::string_view key;
+    FontAwesomeGlyph icon;
+    IconKeywords keywords;
+};
+
+constexpr IconRow solid(std::string_view key, char32_t codePoint, IconKeywords keywords)
+{
+    return {key, {codePoint, FontAwesomeStyle::Solid}, keywords};
 }
 
 // The style belongs to the icon as much as the code point does, since it decides which font file
 // draws it.
-FontAwesomeIconOption regular(const char *key, char32_t codePoint,
-                              std::initializer_list<const char *> keywords)
-{
-    return option(key, {codePoint, FontAwesomeStyle::Regular}, keywords);
+constexpr IconRow regular(std::string_view key, char32_t codePoint, IconKeywords keywords)
+{
+    return {key, {codePoint, FontAwesomeStyle::Regular}, keywords};
 }
 
 // The order of the rows is the order in which options() and search() return them. Keys must stay
-// unique, because optionForKey() stops at the first match, and a renamed key is no longer found
-// under its old name.
-QList<FontAwesomeIconOption> buildCatalogue()
-{
-    return {
+// unique, because optionForKey() stops at the first match; the checks below the table see to that.
+// They cannot notice a renamed key, which is no longer found under its old name.
+constexpr auto catalogueRows()
+{
+    return std::array{
         solid("certificate", 0xF0A3, {"attestato", "premio", "badge"}),
         solid("graduationCap", 0xF19D, {"formazione", "studio"}),
         solid("medal", 0xF5A2, {"riconoscimento", "premio"}),
@@ -91,6 +93,61 @@
     };
 }
 
+constexpr auto iconRows = catalogueRows();
+
+// An ASCII letter followed by ASCII letters, digits and underscores. The ranges are compared by
+// hand because the functions of <cctype> are not constexpr.
+constexpr bool isIdentifier(std::string_view key)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !key.empty() && isLetter(key.front())
+        && std::all_of(key.begin(), key.end(), [isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// True when no two rows have the same value in `member`.
+template<typename T>
+constexpr bool allDiffer(T IconRow::*member)
+{
+    for (std::size_t i = 0; i < iconRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < iconRows.size(); ++j) {
+            if (iconRows[i].*member == iconRows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(iconRows.begin(), iconRows.end(),
+                          [](const IconRow &row) { return isIdentifier(row.key); }),
+              "an icon key is not an ASCII identifier that starts with a letter");
+static_assert(allDiffer(&IconRow::key), "two icons have the same key");
+// One code point in both styles is fine, as these are two different pictures.
+static_assert(allDiffer(&IconRow::icon), "two icons have the same glyph");
+static_assert(std::all_of(iconRows.begin(), iconRows.end(),
+                          [](const IconRow &row) { return !row.keywords.front().empty(); }),
+              "an icon has no keyword to be found by");
+
+QList<FontAwesomeIconOption> buildCatalogue()
+{
+    QList<FontAwesomeIconOption> catalogue;
+    catalogue.reserve(static_cast<qsizetype>(iconRows.size()));
+    for (const IconRow &row : iconRows) {
+        // Some keywords have accented letters, such as "identità", so they are read as UTF-8; the
+        // keys are plain ASCII, for which Latin-1 is enough.
+        QStringList words;
+        for (const std::string_view word : row.keywords) {
+            if (!word.empty())
+                words.append(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+        }
+        const QString key =
+            QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        catalogue.append(FontAwesomeIconOption{key, row.icon, words});
+    }
+    return catalogue;
+}
+
 } // namespace
 
 QString FontAwesomeIconOption::label() const
@@ -110,7 +167,8 @@
         words += c;
     }
     const QString trimmed = words.trimmed();
-    // A key made up of underscores alone trims to nothing and is then shown as it is.
+    // A key made up of underscores alone trims to nothing and is then shown as it is. The table
+    // checks keep such a key out of the catalogue, but an option can be built without it.
     return trimmed.isEmpty() ? key : trimmed;
 }
 
@@ -131,13 +189,15 @@
 
 const QList<FontAwesomeIconOption> &FontAwesomeIconCatalog::options()
 {
-    // Built once and never changed, so the reference handed out stays valid and search() can take
+    // The rows are constants, but their Qt strings are made here, on the first call. The list is
+    // built once and never changed, so the reference handed out stays valid and search() can take
     // iterators from separate calls.
     static const QList<FontAwesomeIconOption> catalogue = buildCatalogue();
     return catalogue;
 }
 
-// Scans the list from the start and returns a copy of the entry; an unknown key, the empty one
+// Scans the list from the start and returns a copy of the entry. The table checks rule out
+// duplicate and empty keys, so there is at most one entry to find; an unknown key, the empty one
 // included, gives nullopt.
 std::optional<FontAwesomeIconOption> FontAwesomeIconCatalog::optionForKey(const QString &key)
 {
